The text that AiError::message() gives has no upper bound. RequestFailed, BadResponse and ApiError put their detail into it whole, and for a response that could not be parsed the detail can be the entire body. One HTML error page or a huge JSON answer then floods a terminal or a log line and hides the useful part.

For these three kinds, message() should show a very long detail in part: its beginning, its end, and how many bytes are missing between them, without splitting a valid UTF-8 character. Details of up to 4096 bytes must read exactly as today, and the detail field must keep the full text.

In message(), the RequestFailed and BadResponse cases append detail to a fixed prefix, and the ApiError case formats it after the provider's display name. None of the three looks at the length of detail. That is harmless for a short HTTP client error, but a caller passes response.body straight to AiError::bad_response, so the detail can be whatever a gateway or a provider sends back. The size of the message is then decided by the other end of the connection.

The effect also spreads beyond one error. A ProviderFailure holds a provider and the message() of its error, so a long body ends up inside the combined AllProvidersFailed text as well, once for each provider that answers that way. If I bound the text where a single error is turned into a message, the reasons collected from message() are bounded too. I therefore see no need to shorten a second time in failure_list, where a second cut could land inside the first marker.

I want the shortening in message() and not in the factories. The factories fill the fields, and cutting there would destroy data that code reading detail directly may want, for example to inspect the body. message() is the step that produces text for people, and it is const, so the field stays complete. Cutting at the call sites would be worse still, because several callers build these errors and each would have to remember the rule.

Keeping only the beginning would be simpler, but it loses something for BadResponse. When a body fails to parse, the beginning shows what kind of document it is, while the end shows whether it stops in mid-structure. So I keep 3000 bytes from the start and 1000 from the end, with a marker between them that states the number of bytes left out. The start gets the larger share because error texts usually lead with the cause.

The limit at which shortening begins is 4096 bytes, deliberately a little above the 4000 bytes that are kept. If both were the same number, a detail one byte over the limit would lose that byte and gain a longer marker. With the gap, a detail of 4097 bytes leaves out at least 97 bytes, and the marker for 97 is 29 characters long, so the shortened form is always shorter than the text it replaces.

Take a BadResponse whose detail is 10000 letters x. Today message() returns the 26 characters of "Failed to parse response: " followed by all 10000 letters, 10026 bytes in total. With the new lines it returns the same prefix, 3000 letters, " [... 6000 bytes left out ...] " and 1000 letters, which makes 4057 bytes. A detail such as "connection refused" in a RequestFailed gives "HTTP request failed: connection refused" both before and after.

Cutting at fixed byte positions could split a multi-byte character, so both cuts have to give way. If the first byte after the head is a UTF-8 continuation byte, the head moves back to the character's first byte; if the tail starts on a continuation byte, it moves forward past it. For a detail of one letter a followed by 3000 two-byte characters, 6001 bytes in all, byte 3000 is a continuation byte, so the head ends at 2999; the tail starts cleanly at 5001, and the marker says 2002. A body need not be valid UTF-8, so each cut moves by at most three bytes, the most continuation bytes a character has. A long run of stray continuation bytes therefore cannot eat up the kept parts.

ModelNotAvailable also uses detail, but there it is a model's display name, so I leave it alone. Tests should pin a detail of exactly 4096 bytes coming back whole, one of 4097 bytes reporting 97 bytes left out, and the two-byte case above. They should also check that detail itself is unchanged after message(). Existing expectations on short texts should hold, since those take the early return; it is still worth checking that no test compares a longer detail in full.

@@ -3,8 +3,14 @@
  * the fields that kind uses, leaving the rest at their defaults, and message() switches on the
  * kind to read the same fields back. A factory and its case in message() therefore have to change
  * together.
+ *
+ * A detail can be a whole response body. message() shows a very long one only in part, while the
+ * field itself keeps the full text.
  */
 #include "ai/ai_error.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,30 @@
 namespace ai {
 
 namespace {
+
+// A detail of up to kDetailLimit bytes is shown whole. Of a longer one, about kDetailHead bytes
+// from the start and kDetailTail bytes from the end are shown. The two add up to less than the
+// limit, so that what is left out is always longer than the marker that replaces it.
+constexpr std::size_t kDetailLimit = 4096;
+constexpr std::size_t kDetailHead = 3000;
+constexpr std::size_t kDetailTail = 1000;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `text` itself, or its start and end around a note of how many bytes are left out.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kDetailLimit) return std::string(text);
+  // A character that a cut would split is left out as a whole. It has at most three continuation
+  // bytes; stopping there keeps invalid UTF-8 from using up the parts to show.
+  constexpr int kMaxContinuation = 3;
+  std::size_t head_end = kDetailHead;
+  for (int i = 0; i < kMaxContinuation && is_continuation(text[head_end]); ++i) --head_end;
+  std::size_t tail_start = text.size() - kDetailTail;
+  for (int i = 0; i < kMaxContinuation && is_continuation(text[tail_start]); ++i) ++tail_start;
+  return fmt::format("{} [... {} bytes left out ...] {}", text.substr(0, head_end), tail_start - head_end,
+                     text.substr(tail_start));
+}
 
 // The failures as a list of (provider, "reason") pairs, each reason quoted.
 std::string failure_list(const std::vector<ProviderFailure>& failures) {
@@ -51,9 +81,9 @@
   // The switch has no default, so compilers that check enum switches can point out a new kind
   // without a text.
   switch (kind) {
-    case Kind::RequestFailed: return "HTTP request failed: " + detail;
-    case Kind::BadResponse: return "Failed to parse response: " + detail;
-    case Kind::ApiError: return fmt::format("API error from {}: {}", display_name(provider), detail);
+    case Kind::RequestFailed: return "HTTP request failed: " + shortened(detail);
+    case Kind::BadResponse: return "Failed to parse response: " + shortened(detail);
+    case Kind::ApiError: return fmt::format("API error from {}: {}", display_name(provider), shortened(detail));
     case Kind::TimedOut: return fmt::format("Request timed out after {} seconds", seconds);
     case Kind::RateLimited: return fmt::format("Rate limit exceeded for provider {}", display_name(provider));
     case Kind::EmptyResponse:
